When a request fails after a redirect, before the answer's headers arrive, the error text does not say which server failed. The caller's address then points at the wrong one. The error should also give the failing host and port and the number of redirects followed. Errors without a redirect stay the same.

The result of sendAndReceive goes to the caller of httpGet unchanged: any non-empty error is returned as it came. That string is either kTimedOut or the text from failure(budget), and failure receives only the budget, so it cannot know which host the request went to. Without a redirect this does no harm, because the caller knows the address it passed in. After a redirect the failing server may be a different one, and the message gives no hint of that. Someone reading it would probably start by checking the wrong host.

The place that returns the error already has what is missing: address is the target of the current hop, and redirects counts the hops followed so far. I therefore leave sendAndReceive alone, since it sees only a request handle and the budget, and complete its text in a small helper, hopError. I considered adding the full address instead, but a path and query can be long, and a failed lookup, connection or handshake does not depend on them. Host and port are enough to identify the server.

With redirects equal to 0, hopError returns the error as it is, so a direct fetch gives the same text before and after. Suppose one redirect leads to localhost on port 8080 and the request there times out. Today, if the limit runs out during a WinHTTP call, the caller gets kTimedOut followed by the WinHTTP error code; with the change it gets that text followed by ", at localhost:8080 after a redirect". If the same failure comes on the hop after a second redirect, the ending is " after 2 redirects". The original text always comes first, so code that searches the error for a phrase still finds it.

A test should redirect to a local port where nothing listens and expect the host, the port and the singular wording in the error. A second test with two redirects should pin the plural, and a direct request to the same closed port should show that no suffix appears. The existing tests already drive httpGet through redirects and chains; it still has to be checked that none of them compares a transport error after a redirect as a whole string.

@@ -426,6 +426,20 @@
     return {};
 }
 
+// The error of a hop's request, completed with the server it was sent to when redirects led
+// there: the caller knows only the address it asked for, which may name another host. The path
+// and query are left out, as a failed lookup, connection or handshake does not depend on them.
+// Without a redirect the error stays as it is.
+std::string hopError(const std::string& error, const Address& address, int redirects) {
+    if (redirects == 0) return error;
+    std::string text = error + ", at " + narrow(address.host) + ":" + std::to_string(address.port);
+    if (redirects == 1)
+        text += " after a redirect";
+    else
+        text += " after " + std::to_string(redirects) + " redirects";
+    return text;
+}
+
 }  // namespace
 
 HttpResult httpGet(const std::string& url) {
@@ -453,7 +467,7 @@
         setDword(hop.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
 
         std::string error = sendAndReceive(hop.request.get(), budget);
-        if (!error.empty()) return {"", error};
+        if (!error.empty()) return {"", hopError(error, *address, redirects)};
         DWORD size = sizeof status;
         if (!WinHttpQueryHeaders(
                 hop.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
